A search for a word typed with the Polish "ł" or the Danish and Norwegian "ø" finds that spelling but misses text that has the plain letter. Someone who types "łódź" does not find a note that says "lodz", and "rød" does not find "rod". Recognised text and window titles often lose these strokes, so the typed word should also match its spelling with "l" or "o", in the strict search and in the looser keyword search. The existing "đ" alternatives should combine with this. Words without "ł" or "ø" should keep giving the expressions they give today.

Today `fullTextTerm` knows one alternative spelling. It replaces "d" with `dStroke` and, if the result differs from the word, joins the two prefix phrases with OR. `keywordQuery` does slightly more, because it adds the lowercased word, the word with "đ" turned into "d", and the word with "d" turned into "đ". In both places "đ" is the only stroked letter that gets any treatment, so a "ł" or "ø" goes into the expression exactly as typed.

That matters because these letters behave like "đ". An accented letter such as "ó" decomposes into a base letter and a combining mark, which a tokenizer that removes diacritics can drop. "ł" and "ø" have no such decomposition in Unicode, so the index most likely keeps them apart from "l" and "o", just as it keeps "đ" apart from "d". The query therefore has to name the plain spelling itself.

I only go from the stroked letter to the plain one. The opposite direction would give an extra alternative to any word with an "l" or an "o", which makes ordinary queries longer and changes what they return. The tests also expect `fullTextTerm("wort")` to be just `("wort"*)`, and an "ø" alternative for "o" would break that. A typed "ł" or "ø" is rarer and deliberate, so the cost falls only on words that hold one.

The replacement itself can reuse `replacingAll`, applied once for each letter in a small helper called `withPlainLetters`. Matching on bytes is safe here, because the UTF-8 sequence of one character cannot begin in the middle of another character. I prefer this to a general normalisation step: compatibility normalisation would leave these two letters alone, and it could alter words that need no alternative at all.

The new spelling has to combine with the "đ" one, since a word can hold both "ł" and "d". For the strict term I move the present pair of phrases into `appendSpellings` and call it for the word, then again for the plain form if that differs. With "ład", the present lines give `("ład"* OR "łađ"*)`. The new lines give `("ład"* OR "łađ"* OR "lad"* OR "lađ"*)`. The second pair cannot repeat the first, because the plain form has lost a letter that both phrases of the first pair still hold. The whole group stays inside one pair of parentheses, which it needs because AND binds tighter than OR.

In `keywordQuery` I run the three existing additions over two bases, the lowercased word and its plain form. The term "rød" gives `"rød"* OR "røđ"*` today, and gives `"rød"* OR "røđ"* OR "rod"* OR "rođ"*` afterwards. For a word without either letter the two bases are equal, so the second pass offers only repeats, and `add` drops those. The order of the first pass is the present order, so such words keep their place in the query. The bases are copies and nothing is moved out of `w` any more, so the comment about deriving the spellings before the move has to go.

Only the small letters are replaced, in line with how "d" is treated: the tests expect "Dd" to give `("Dd"* OR "Dđ"*)`, with the capital untouched. `keywordQuery` lowercases each word just before the spellings are made, so a capital "Ł" or "Ø" is covered there. The strict query probably lowercases its text before it builds terms as well, which is worth confirming with a test that types "ŁÓDŹ".

Tests should pin down `fullTextTerm` for "łódź", which should become `("łódź"* OR "łóđź"* OR "lódź"* OR "lóđź"*)`, and for "ład" with its four phrases in the order above. A word with both "ł" and "ø" should give one plain spelling with both letters replaced, not one for each letter. For `keywordQuery`, the "rød" case checks the order, and the terms "rød" and "rod" together check that "rod" appears once. The existing expectations for "wort" and "Dd" should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns free text into FTS5 expressions in two strengths. Both split the text into words at
  * character boundaries and quote each word as a prefix phrase, so typed operators such as OR or
  * NEAR are plain words to the parser. The strict query joins words with AND and has the parser
- * check the result; the loose one joins all distinct spellings with OR.
+ * check the result; the loose one joins all distinct spellings with OR. Both also look for a word
+ * typed with "ł" or "ø" in its spelling with the plain "l" or "o".
  */
 #include "OrvaneCore/Database/FullTextQuery.h"
 
@@ -70,6 +71,8 @@
 namespace {
 
 constexpr std::string_view dStroke = "\xC4\x91"; // đ
+constexpr std::string_view lStroke = "\xC5\x82"; // ł
+constexpr std::string_view oStroke = "\xC3\xB8"; // ø
 
 // `from` must not be empty, or `i` would never advance. Near the end substr gives a shorter piece,
 // which cannot equal `from`.
@@ -86,17 +89,33 @@
     return out;
 }
 
+// Like "đ", these letters have no decomposition, so removing diacritics does not make them plain.
+// Only this direction is offered: an "ø" for every typed "o" would widen most queries.
+std::string withPlainLetters(std::string_view word) {
+    return replacingAll(replacingAll(word, lStroke, "l"), oStroke, "o");
+}
+
+// The word and, when it holds a "d", its "đ" spelling, joined with OR.
+void appendSpellings(std::string& out, std::string_view word) {
+    const std::string alternative = replacingAll(word, "d", dStroke);
+    appendPrefixPhrase(out, word);
+    if (alternative != word) {
+        out += " OR ";
+        appendPrefixPhrase(out, alternative);
+    }
+}
+
 } // namespace
 
-// The word "do" gives `("do"* OR "đo"*)`. The parentheses matter because AND binds tighter than OR
-// in FTS5, and the caller joins terms with AND.
+// The word "do" gives `("do"* OR "đo"*)`, and "łan" gives `("łan"* OR "lan"*)`. The parentheses
+// matter because AND binds tighter than OR in FTS5, and the caller joins terms with AND.
 std::string fullTextTerm(std::string_view word) {
-    const std::string alternative = replacingAll(word, "d", dStroke);
+    const std::string plain = withPlainLetters(word);
     std::string term = "(";
-    appendPrefixPhrase(term, word);
-    if (alternative != word) {
+    appendSpellings(term, word);
+    if (plain != word) {
         term += " OR ";
-        appendPrefixPhrase(term, alternative);
+        appendSpellings(term, plain);
     }
     term += ')';
     return term;
@@ -124,13 +143,13 @@
     for (const auto& term : terms) {
         for (const auto& word : searchWords(term)) {
             std::string w = lowercased(word);
-            // Both spellings are derived before `w` is moved away. For "đi" they are "di" and "đi"
-            // again; `add` drops the repeat, leaving two words.
-            std::string plain = replacingAll(w, dStroke, "d");
-            std::string stroked = replacingAll(w, "d", dStroke);
-            add(std::move(w));
-            add(std::move(plain));
-            add(std::move(stroked));
+            // For "đi" the other spellings are "di" and "đi" again; `add` drops the repeat, leaving
+            // two words. Without "ł" or "ø" both bases are equal, and the second adds nothing.
+            for (const std::string& base : {w, withPlainLetters(w)}) {
+                add(base);
+                add(replacingAll(base, dStroke, "d"));
+                add(replacingAll(base, "d", dStroke));
+            }
         }
     }
     if (words.empty()) return std::nullopt;
